Both `qHash()` overloads for the archive import enums are declared `noexcept`, yet each one builds a temporary `QString` on the heap before it hashes. If that allocation fails, the exception cannot leave the function and the program terminates. Each hash also pays for an allocation and a text conversion that it does not need.

Hashing a mode or a folder handling should allocate nothing, so that the `noexcept` promise holds. The hash for a given value and seed has to stay what it is today, and so do the stored names and the results of writing and parsing them.

The two `qHash()` overloads go through `rawValue()`, which goes through `nameOf()`, and `nameOf()` returns `QString::fromLatin1(name)`. Every hash of a listed value therefore allocates a string, widens the Latin-1 characters into it, hashes the result and frees it. The overloads are `noexcept`, but an allocation can throw `std::bad_alloc` in a build with exceptions. At that point `std::terminate` is called, and the caller gets no chance to handle the failure.

The cause is the return type of `nameOf()`. The name already exists as a literal in the table, but the only form in which `nameOf()` hands it out is an owning `QString`. That suits `rawValue()`, whose callers want a string to keep or to put on a command line. It does not suit a hash, which only reads the characters once.

So I want `nameOf()` to return a non-owning view and leave the copy to `rawValue()`, the one place that needs it. A `QStringView` fits best. Qt gives a `QStringView` and a `QString` with the same characters the same hash for the same seed, so the hash values do not move. For the view to point straight at the table, the names have to be stored as UTF-16, which means `u"..."` literals wrapped in `QStringView`. The tables can stay `constexpr`, because `QStringView` is a literal type, and the spelling of the names does not change.

I considered a `QLatin1String` view over the present narrow literals. It would avoid the allocation too, but Qt does not promise that a Latin-1 view hashes like the equivalent `QString`, so the results could shift. Hashing the enum's underlying integer would be simpler still and equally safe. However, it would certainly give different hashes, and it would abandon the rule in the header comment that the hashes go through these names. Dropping `noexcept` would only withdraw the promise and keep the needless work, and it would also require a different declaration in the header.

Take `qHash(ManualArchiveImportMode::keepArchiveAndIndexModels, 0)` as an example. Today the search reaches the entry, `fromLatin1()` allocates room for the 25 characters of "KeepArchiveAndIndexModels", and `::qHash` reads that copy. With the view, the search reaches the same entry and `::qHash` reads the same 25 UTF-16 characters directly from the literal. The input to the hash and the seed are identical, so the result is identical, and there is no step left that can fail.

Writing keeps its behaviour. `rawValue(ManualArchiveFolderHandling::archiveNamedFolder)` gives the `QString` "ArchiveNamedFolder" today, and it gives the same text when `nameOf()` returns a view and `rawValue()` calls `toString()` on it. `rawValue()` still allocates, which is fine because it is not `noexcept` and has to return an owning string. The helper's command line is built from these texts, so it matters that they stay the same.

Parsing needs one small adjustment, because it wraps the table's `const char*` in `QLatin1String` before comparing. With views in the table, `text == name` compares the two UTF-16 texts directly. The comparison is still exact and case-sensitive: "ExtractModelsFlat" finds its mode, while "extractmodelsflat" matches no entry and falls through to `std::nullopt`. The return type of `parse()` comes from the first member of the pair, so changing the second member does not affect it.

The edge case to watch is a value that the table lacks, for example an integer cast to the enum. At present `nameOf()` returns a default `QString`, which is null. With the new return type, `return {}` gives a null view, `toString()` turns that into a null `QString`, and the hash runs over zero characters just as it does now. I keep this behaviour, because giving unlisted values a meaning is a separate question.

Lifetime is the usual worry when a function starts to return a view. Here each view refers to a string literal, which has static storage duration, so the view remains valid after `nameOf()` returns. `nameOf()` also does nothing but compare enum values and copy a view, so it can honestly be `noexcept` itself.

Both overloads would then contain the same expression with a different table, so I put it in a small template, `hashOfName()`, next to the other table helpers. It also gives me one place for a `static_assert` that the whole expression is `noexcept`. If someone later gives `nameOf()` a return type that allocates and drops its `noexcept`, the build stops instead of the weakness coming back unnoticed. The assertion has a limit: it checks what the functions declare, not what their bodies do, so the comments still need to state the reason.

Three comments have to follow the code. The one at the top should say that the hashes read the names in place, and why. The one above `nameOf()` must speak of a null view instead of a null string, and should mention that the view points into a literal. The one above the hash functions says that they hash the text form, which stays true, but it should also state that the result equals the hash of `rawValue()`. I include `<QStringView>` directly, since the file then uses that type by name.

A test should pin down that `qHash(value, seed)` equals `::qHash(rawValue(value), seed)` for each value of both enums, with seed 0 and at least one other seed. That fixes the hashes to what they are now, and it would catch a later switch to another string type. A check that a value outside the table gives a null `rawValue()` would cover the edge case above. The existing tests already confirm the round trip of the modes and the rejection of lower-case text, so they guard the other two directions. Forcing an allocation failure in a test is probably not worth the machinery.

@@ -2,11 +2,13 @@
  * Translates the archive import choices between enum values and their text forms, and builds the
  * starting options from stored settings. Each enum has one table that serves both directions
  * through nameOf() and parse(), so writing and reading cannot drift apart. The hashes also go
- * through these names.
+ * through these names. They read the text where it stands in the table, because qHash() is noexcept
+ * and must not build a QString, whose allocation can throw.
  */
 #include "ManualArchiveImportOptions.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -17,27 +19,30 @@
 
 // A mode missing here would be written as an empty text and could not be read back. The names are
 // stored in settings, so changing one makes values saved earlier unknown.
+// They are UTF-16 literals, so that a view of one hashes like a QString with the same text and needs
+// no conversion first.
 constexpr std::array modeNames{
-    std::pair{ManualArchiveImportMode::importArchiveAsSingleModel, "ImportArchiveAsSingleModel"},
-    std::pair{ManualArchiveImportMode::extractModelsFlat, "ExtractModelsFlat"},
-    std::pair{ManualArchiveImportMode::extractModelsToArchiveFolder, "ExtractModelsToArchiveFolder"},
-    std::pair{ManualArchiveImportMode::extractModelsPreservingFolders, "ExtractModelsPreservingFolders"},
-    std::pair{ManualArchiveImportMode::keepArchiveAndIndexModels, "KeepArchiveAndIndexModels"},
+    std::pair{ManualArchiveImportMode::importArchiveAsSingleModel, QStringView(u"ImportArchiveAsSingleModel")},
+    std::pair{ManualArchiveImportMode::extractModelsFlat, QStringView(u"ExtractModelsFlat")},
+    std::pair{ManualArchiveImportMode::extractModelsToArchiveFolder, QStringView(u"ExtractModelsToArchiveFolder")},
+    std::pair{ManualArchiveImportMode::extractModelsPreservingFolders, QStringView(u"ExtractModelsPreservingFolders")},
+    std::pair{ManualArchiveImportMode::keepArchiveAndIndexModels, QStringView(u"KeepArchiveAndIndexModels")},
 };
 
 constexpr std::array folderHandlingNames{
-    std::pair{ManualArchiveFolderHandling::currentFolder, "CurrentFolder"},
-    std::pair{ManualArchiveFolderHandling::archiveNamedFolder, "ArchiveNamedFolder"},
-    std::pair{ManualArchiveFolderHandling::preserveArchiveFolders, "PreserveArchiveFolders"},
+    std::pair{ManualArchiveFolderHandling::currentFolder, QStringView(u"CurrentFolder")},
+    std::pair{ManualArchiveFolderHandling::archiveNamedFolder, QStringView(u"ArchiveNamedFolder")},
+    std::pair{ManualArchiveFolderHandling::preserveArchiveFolders, QStringView(u"PreserveArchiveFolders")},
 };
 
-// Linear search over a handful of entries; a value that the table lacks gives a null string.
+// Linear search over a handful of entries; a value that the table lacks gives a null view. Any other
+// view points into a string literal, so it stays valid after the call and nothing is allocated.
 template <typename Table, typename Value>
-QString nameOf(const Table& table, Value value)
+QStringView nameOf(const Table& table, Value value) noexcept
 {
     for (const auto& [candidate, name] : table) {
         if (candidate == value) {
-            return QString::fromLatin1(name);
+            return name;
         }
     }
     return {};
@@ -49,23 +54,33 @@
 auto parse(const Table& table, const QString& text) -> std::optional<typename Table::value_type::first_type>
 {
     for (const auto& [value, name] : table) {
-        if (text == QLatin1String(name)) {
+        if (text == name) {
             return value;
         }
     }
     return std::nullopt;
 }
 
+// Hashes the name in place. The assertion stops the build if a step of the expression is no longer
+// declared noexcept, since an exception leaving qHash() would end the program.
+template <typename Table, typename Value>
+size_t hashOfName(const Table& table, Value value, size_t seed) noexcept
+{
+    static_assert(noexcept(::qHash(nameOf(table, value), seed)), "hashing a name must not throw");
+    return ::qHash(nameOf(table, value), seed);
+}
+
 } // namespace
 
+// Callers keep the text, so the name is copied into a QString here; a null view gives a null string.
 QString rawValue(ManualArchiveImportMode mode)
 {
-    return nameOf(modeNames, mode);
+    return nameOf(modeNames, mode).toString();
 }
 
 QString rawValue(ManualArchiveFolderHandling handling)
 {
-    return nameOf(folderHandlingNames, handling);
+    return nameOf(folderHandlingNames, handling).toString();
 }
 
 std::optional<ManualArchiveImportMode> manualArchiveImportModeFromRaw(const QString& text)
@@ -79,15 +94,16 @@
 }
 
 // Hashes the text form; the names in the table differ, so equal modes hash alike and different
-// ones feed different text.
+// ones feed different text. The result equals the hash of rawValue() with the same seed, but no
+// QString is built on the way.
 size_t qHash(ManualArchiveImportMode mode, size_t seed) noexcept
 {
-    return ::qHash(rawValue(mode), seed);
+    return hashOfName(modeNames, mode, seed);
 }
 
 size_t qHash(ManualArchiveFolderHandling handling, size_t seed) noexcept
 {
-    return ::qHash(rawValue(handling), seed);
+    return hashOfName(folderHandlingNames, handling, seed);
 }
 
 ManualArchiveImportOptions initialManualArchiveImportOptions(const QString& modeSetting,
